When the houses along a seasonal track are shuffled, nothing stops the two copies of one house from landing side by side, and the repeated picture looks like a mistake. A shuffled row should never show the same house in two neighbouring slots. Each house must still appear as often as before, and a shuffle that already has no such pair should keep its order.

The present `shuffle` is a plain Fisher-Yates pass: for each `k` from the last slot down to 1 it draws `irandom(k)` and swaps the two entries. Every arrangement is possible, including those where equal entries touch. The Halloween row holds two of each of 11 variants and the Diwali row two of each of 16. With two copies in a row of 2m slots, a given variant's copies are adjacent with probability 1/m, so a shuffled row has one adjacent pair on average. This is an ordinary outcome rather than a rare one.

The simplest cure would be to shuffle again until no pair remains, but that makes the number of draws depend on luck. The random generator is seeded and shared by the whole run, so extra draws would shift every later random choice. I prefer to leave the Fisher-Yates loop as it is and repair its result without drawing. The generator then ends in the same state as today, and an order that has no adjacent pair comes out unchanged. Putting the repair at the end of `shuffle` covers whatever is shuffled through it. A garland race keeps its fixed order, so the repair does not concern it.

The repair walks the row from slot 1. Where slot `i` equals slot `i - 1`, it tries to swap slot `i` with another slot, and it keeps the swap only if neither of the two changed slots then equals a neighbour. Otherwise it swaps back and tries the next slot. Since only those two slots change, an accepted swap cannot create a pair elsewhere, so one pass is enough. The search begins half a row away and wraps around, which also puts the moved copy far from its twin instead of one or two slots further on.

Suppose a 22-slot row has variant 4 in slots 6 and 7, and variant 9 in slot 18. Today that order is returned as it is, with the two 4s touching. With the repair, `i` is 7 and the first slot tried is 7 + 11 = 18, so slot 7 gets 9 and slot 18 gets 4. If slot 8 already holds the other 9, that swap would only make a new pair, so it is undone and slot 19 is tried. Slot 19 cannot hold a 4 or a 9, because both copies of each are already accounted for, so it fits. The same argument holds for 32 slots, so at most two tries are needed per pair. An order that offers no suitable slot at all would simply keep its pair, and the search still ends after `n` tries.

House positions are computed from the finished order, so they need no change of their own. A test should build both shuffled rows under many seeds and check that no two neighbouring entries of `order` are equal and that every variant still appears twice. It could also check that the next number drawn after a row is built does not depend on whether a pair had to be parted.

@@ -2,7 +2,8 @@
  * Builds the row of houses along a seasonal track: the variant standing in each slot, the images
  * and the centres. Both builders fill order, then load the images, then call place; that sequence
  * matters, because place reads each slot's size through order and spr. The length of order must
- * equal num, since place walks num slots. The decoration anchors are left empty.
+ * equal num, since place walks num slots. A shuffled row never shows one variant in two
+ * neighbouring slots. The decoration anchors are left empty.
  */
 #include "game/racing/building_row.h"
 
@@ -18,13 +19,37 @@
 constexpr double shift = 120;  // everything on the track is drawn this much higher
 constexpr double ground_line = 460;
 
-// Fisher-Yates from the last slot down. It only swaps entries, so each variant still appears as
-// often as before.
+// True when a slot next to this one holds the same variant.
+bool beside_twin(const std::vector<int>& order, std::size_t slot) {
+    return (slot > 0 && order[slot - 1] == order[slot]) ||
+           (slot + 1 < order.size() && order[slot + 1] == order[slot]);
+}
+
+// Parts equal neighbours by swapping the second one with a slot where neither entry meets its
+// twin. The search starts half a row away, so the two copies end up far apart. With two of each
+// variant, in rows as long as these, the first or second slot tried always fits.
+void part_twins(std::vector<int>& order) {
+    const std::size_t n = order.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        if (order[i] != order[i - 1]) continue;
+        for (std::size_t tried = 0; tried < n; ++tried) {
+            std::size_t j = (i + n / 2 + tried) % n;
+            std::swap(order[i], order[j]);
+            if (!beside_twin(order, i) && !beside_twin(order, j)) break;
+            std::swap(order[i], order[j]);  // no better: put them back
+        }
+    }
+}
+
+// Fisher-Yates from the last slot down, then equal neighbours are parted. Both only swap entries,
+// so each variant still appears as often as before. The parting draws no random numbers, so the
+// run's later random choices don't depend on it.
 void shuffle(std::vector<int>& order) {
     for (int k = static_cast<int>(order.size()) - 1; k >= 1; --k) {
         int j = rt().random().irandom(k);
         std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(j)]);
     }
+    part_twins(order);
 }
 
 void load_images(BuildingRow& row, const std::string& season, const std::string& global_prefix,
